In the dialog option readers, every optional member takes an if/else with its own error return, and each call repeats the command and the object being read. The one assignment that matters is hard to spot, and a new member means copying that whole pattern. Reading a member should state only its key and where the value goes, with the stop at the first bad member handled in one place. Accepted arguments, defaults, checking order and error texts must stay as they are for open, save and message.

The readers for open, save and message all do the same thing: look up a member, check its type, store it or give up. At the moment `flag`, `text`, `path_text` and `filters` are free functions that return a `Result`, and every caller unpacks that `Result` by hand. A line such as the one for `title` reads the member, tests `v`, assigns `*v` and otherwise returns `fail(v.error())`. Only the helper, the key and the destination differ from one such line to the next.

The cost shows in the comments. `read_open_options` needs two lines to explain that the condition tests whether the read succeeded, and not the flag itself, because `Result<bool>` in a condition is easy to misread. `read_message_options` needs a similar remark about the outer and inner dereference of `**kind`. When code needs such warnings at each use, the form of the helpers is the problem.

The cause is that nothing holds the state that the reads of one command share. The object, the command name and the question of whether something has already failed belong to the whole sequence. Yet the first two are passed into every call, and the third is expressed as an early return in every line. I want one small object, `MemberReader`, that holds all three.

It is constructed from the command and the object whose members are read. Its functions `flag`, `text`, `path` and `filters` take a key and a reference to the destination. When a member is bad, the reader stores the failure. From then on, its private lookup `present` returns nullptr without searching, so the remaining reads do nothing. At the end, `finish` returns either the stored failure or the options.

Remembering the failure inside the reader matters more than the shorter argument lists. I could keep free functions that write to a destination and return a status, but each call would still need its own test and return. A macro could hide that return, but a hidden return is harder to follow than a line that simply does nothing. Throwing inside the file and catching at its edge would also shorten the calls, but errors in this program travel as messages in `Result`, so I keep to that.

The order of checks has to survive exactly, because it decides which message the page receives. Take open with options holding `multiple` as the number 1 and `title` as the number 2. Today `directory` is absent and reads as false, `multiple` fails with the expectation "a boolean", and the function returns before `title` is looked at. With the reader, `multiple` stores that same failure, and the calls for `defaultPath`, `title` and `filters` find `failure_` set and leave it alone. `finish` then hands back the failure for `multiple`.

This relies on a later read never overwriting the first failure. `refuse` assigns unconditionally, so I check each place that calls it. In `flag`, `text` and `filters`, it is reached only after `present` has returned a member, which cannot happen once a failure is stored. For the kind of a message, it is reached only when `text` has filled the local optional, which implies the same. The comment on `refuse` states that condition for whoever uses it next.

Defaults become simpler. Today `flag` returns false for an absent or null member and the caller stores that false. In the new form, such a member leaves the destination untouched, and the option structs already start with false flags, empty optionals and empty filter lists. The result is identical, and the default then lives only in the struct. An empty string is still a present value, because `text` assigns whatever string it finds.

The path check keeps its separate wording, since it is not a type error. `path` first lets `text` do its work and then searches the destination if it holds a string. For save with `defaultPath` set to "export.json", a NUL and ".sh", both the present and the new lines give "invalid args `defaultPath` for command `save`: the path holds a NUL character". If `text` fails or the member is absent, the optional stays empty, the search is skipped and any stored failure remains the one from `text`.

Writing straight into the destination means that a failed read can leave something behind: `path` leaves the refused text in place, and `filters` may have appended the good entries that precede a bad one. That is harmless, because `finish` discards the options as soon as a failure exists, so a dialog still never receives part of its filters. I say in the class comment that only `finish` tells whether the outputs may be used, so that nobody reads them earlier. In return, the finished filter list no longer has to be copied out of a `Result` into the options.

The message command stays slightly different. Its `message` member is required, and the existing check in front of the optional reads handles that clearly, so I leave it and create the reader afterwards, directly on `args`. A required-text function with a single use would only add surface. The kind becomes a local optional string that is compared once, with "warning" and "error" mapped, "info" left at the default, and any other text refused. "Warning" with a capital is still refused with the same list of accepted words.

Lifetime deserves a look because the reader holds a reference and a view. The object it refers to is either part of the caller's arguments or the static empty object, and the reader is a local variable that ends with the function. The command is a `constexpr` view of a literal. Nothing escapes except the options or the failure, and both own their strings.

The public functions keep their signatures, so the GTK dialog plugin and the devserver doubles, which both call these readers, need no change. I leave `options_object` as it is, because a wrong `options` value has to be refused before there is any object to read from. The file's opening comment does change, since it should say where the stop at the first failure now happens.

The tests already cover a save title of `false`, a path cut by a NUL and the kind "error", and those must pass unmodified. The case most worth pinning down is two bad members in one call, because the order now rests on the stored failure rather than on an early return. For instance, open with both `multiple` and `title` as numbers should report `multiple`, and message with a numeric `okButtonLabel` and an unknown kind should report `okButtonLabel`. A good filter followed by a malformed one should still give a failure and no options.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw JSON arguments of the three dialog commands into typed options and the user's
- * choice back into JSON. The readers check members in a fixed order and stop at the first bad one,
- * with a message worded by invalid; absent or null optional members keep their defaults. Open and
+ * choice back into JSON. The readers check members in a fixed order through a MemberReader, which
+ * keeps the first failure and skips the members after it; absent or null optional members keep
+ * their defaults. Open and
  * save take their members from a nested options object, message takes them straight from the
  * arguments. Splitting a save path, building glob patterns and shaping the open answer are
  * separate steps that depend only on their parameters.
@@ -32,62 +33,90 @@
   return options;
 }
 
-// Nothing is converted: the text "true" or the number 1 is refused, while absent and null both
-// read as false.
-Result<bool> flag(const json::Value& options, std::string_view command, std::string_view key) {
-  const json::Value* value = options.find(key);
-  if (value == nullptr || value->is_null()) return false;
-  if (!value->is_bool()) return fail(invalid(command, key, "a boolean"));
-  return value->as_bool();
-}
-
-// An empty string is kept as a present value, distinct from an absent or null member, which gives
-// an empty optional.
-Result<std::optional<std::string>> text(const json::Value& options, std::string_view command, std::string_view key) {
-  const json::Value* value = options.find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid(command, key, "a string"));
-  return std::optional<std::string>(value->as_string());
+// Reads the members of one command in the order of the calls. The first bad member is kept as the
+// failure and later reads do nothing, so only finish tells whether the outputs may be used.
+class MemberReader {
+ public:
+  // Refers to members, which has to outlive the reader.
+  MemberReader(std::string_view command, const json::Value& members) : command_(command), members_(members) {}
+
+  // An absent or null member leaves out as it is, so the defaults of the option structs hold.
+  void flag(std::string_view key, bool& out);
+  void text(std::string_view key, std::optional<std::string>& out);
+  void path(std::string_view key, std::optional<std::string>& out);
+  void filters(std::string_view key, std::vector<FileFilter>& out);
+
+  // Only for a member that was just read: after an earlier failure it would replace the first one.
+  void refuse(std::string_view key, std::string_view expected) { failure_ = fail(invalid(command_, key, expected)); }
+
+  template <class T>
+  Result<T> finish(T options) {
+    if (failure_) return std::move(*failure_);
+    return options;
+  }
+
+ private:
+  // The member to check, or nullptr when it is absent or null or an earlier one has failed.
+  const json::Value* present(std::string_view key) const {
+    const json::Value* value = failure_ ? nullptr : members_.find(key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  std::string_view command_;
+  const json::Value& members_;
+  std::optional<Failure> failure_;
+};
+
+// Nothing is converted: the text "true" or the number 1 is refused.
+void MemberReader::flag(std::string_view key, bool& out) {
+  const json::Value* value = present(key);
+  if (value == nullptr) return;
+  if (!value->is_bool()) return refuse(key, "a boolean");
+  out = value->as_bool();
+}
+
+// An empty string is kept as a present value, distinct from an absent or null member, which leaves
+// the optional empty.
+void MemberReader::text(std::string_view key, std::optional<std::string>& out) {
+  const json::Value* value = present(key);
+  if (value == nullptr) return;
+  if (!value->is_string()) return refuse(key, "a string");
+  out = value->as_string();
 }
 
 // A default path the page proposes: a NUL would cut it short where the toolkit reads it.
-Result<std::optional<std::string>> path_text(const json::Value& options, std::string_view command,
-                                             std::string_view key) {
-  auto value = text(options, command, key);
-  // The checks run in order: the read succeeded, a text is present, and only then is it searched.
-  // A type failure or an absent path falls through and is returned unchanged.
-  if (value.ok() && *value && (*value)->find('\0') != std::string::npos) {
+void MemberReader::path(std::string_view key, std::optional<std::string>& out) {
+  text(key, out);
+  // After a type failure or for an absent path out is still empty, and there is nothing to search.
+  if (out && out->find('\0') != std::string::npos) {
     std::string message = "invalid args `";
-    message.append(key).append("` for command `").append(command).append("`: the path holds a NUL character");
-    return fail(std::move(message));
-  }
-  return value;
+    message.append(key).append("` for command `").append(command_).append("`: the path holds a NUL character");
+    failure_ = fail(std::move(message));
+  }
 }
 
 // One malformed filter or extension fails the whole list, so a dialog is not shown with part of
 // its filters. A filter with an empty extensions list is accepted and later yields no patterns.
-Result<std::vector<FileFilter>> filters(const json::Value& options, std::string_view command) {
-  std::vector<FileFilter> out;
-  const json::Value* list = options.find("filters");
-  if (list == nullptr || list->is_null()) return out;
+void MemberReader::filters(std::string_view key, std::vector<FileFilter>& out) {
+  const json::Value* list = present(key);
+  if (list == nullptr) return;
   constexpr std::string_view kShape = "a list of {name, extensions}";
-  if (!list->is_array()) return fail(invalid(command, "filters", kShape));
+  if (!list->is_array()) return refuse(key, kShape);
   for (const json::Value& item : list->as_array()) {
     const json::Value* name = item.find("name");
     const json::Value* extensions = item.find("extensions");
     if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array())
-      return fail(invalid(command, "filters", kShape));
+      return refuse(key, kShape);
     FileFilter filter{name->as_string(), {}};
     for (const json::Value& extension : extensions->as_array()) {
       // An empty extension would turn into the pattern "*.", which matches only names ending in a
       // dot.
       if (!extension.is_string() || extension.as_string().empty())
-        return fail(invalid(command, "filters", "extensions as non-empty strings"));
+        return refuse(key, "extensions as non-empty strings");
       filter.extensions.push_back(extension.as_string());
     }
     out.push_back(std::move(filter));
   }
-  return out;
 }
 
 }  // namespace
@@ -98,28 +127,26 @@
   if (!options) return fail(options.error());
   // Refers into the caller's args or to the static empty object, so it stays valid through this
   // function.
-  const json::Value& o = **options;
+  MemberReader reader(kCommand, **options);
   OpenDialogOptions out;
-  // The condition tests whether the read succeeded, not the flag itself: a flag that is false
-  // still takes the first branch and is stored.
-  if (auto v = flag(o, kCommand, "directory"); v) out.directory = *v; else return fail(v.error());
-  if (auto v = flag(o, kCommand, "multiple"); v) out.multiple = *v; else return fail(v.error());
-  if (auto v = path_text(o, kCommand, "defaultPath"); v) out.default_path = *v; else return fail(v.error());
-  if (auto v = text(o, kCommand, "title"); v) out.title = *v; else return fail(v.error());
-  if (auto v = filters(o, kCommand); v) out.filters = *v; else return fail(v.error());
-  return out;
+  reader.flag("directory", out.directory);
+  reader.flag("multiple", out.multiple);
+  reader.path("defaultPath", out.default_path);
+  reader.text("title", out.title);
+  reader.filters("filters", out.filters);
+  return reader.finish(std::move(out));
 }
 
 Result<SaveDialogOptions> read_save_options(const json::Value& args) {
   constexpr std::string_view kCommand = "save";
   auto options = options_object(args, kCommand);
   if (!options) return fail(options.error());
-  const json::Value& o = **options;
+  MemberReader reader(kCommand, **options);
   SaveDialogOptions out;
-  if (auto v = path_text(o, kCommand, "defaultPath"); v) out.default_path = *v; else return fail(v.error());
-  if (auto v = text(o, kCommand, "title"); v) out.title = *v; else return fail(v.error());
-  if (auto v = filters(o, kCommand); v) out.filters = *v; else return fail(v.error());
-  return out;
+  reader.path("defaultPath", out.default_path);
+  reader.text("title", out.title);
+  reader.filters("filters", out.filters);
+  return reader.finish(std::move(out));
 }
 
 Result<MessageDialogOptions> read_message_options(const json::Value& args) {
@@ -130,19 +157,20 @@
   if (message == nullptr || !message->is_string()) return fail(invalid(kCommand, "message", "a string"));
   MessageDialogOptions out;
   out.message = message->as_string();
-  if (auto v = text(args, kCommand, "title"); v) out.title = *v; else return fail(v.error());
-  if (auto v = text(args, kCommand, "okButtonLabel"); v) out.ok_label = *v; else return fail(v.error());
-  if (auto v = text(args, kCommand, "cancelButtonLabel"); v) out.cancel_label = *v; else return fail(v.error());
-  auto kind = text(args, kCommand, "kind");
-  if (!kind) return fail(kind.error());
-  // The outer dereference reaches the optional, the inner one its text. An absent kind and "info"
-  // both leave the default Info; the comparison is exact, so "Warning" is refused.
-  if (*kind) {
-    if (**kind == "warning") out.kind = MessageKind::Warning;
-    else if (**kind == "error") out.kind = MessageKind::Error;
-    else if (**kind != "info") return fail(invalid(kCommand, "kind", "\"info\", \"warning\" or \"error\""));
-  }
-  return out;
+  MemberReader reader(kCommand, args);
+  reader.text("title", out.title);
+  reader.text("okButtonLabel", out.ok_label);
+  reader.text("cancelButtonLabel", out.cancel_label);
+  std::optional<std::string> kind;
+  reader.text("kind", kind);
+  // An absent kind and "info" both leave the default Info; the comparison is exact, so "Warning"
+  // is refused.
+  if (kind) {
+    if (*kind == "warning") out.kind = MessageKind::Warning;
+    else if (*kind == "error") out.kind = MessageKind::Error;
+    else if (*kind != "info") reader.refuse("kind", "\"info\", \"warning\" or \"error\"");
+  }
+  return reader.finish(std::move(out));
 }
 
 // "/a/b/x.json" gives folder "/a/b" and name "x.json". An empty path leaves both parts unset.
